When a check in the controls screenshot test fails, the message names the control, and for two checks gives a count, but not which part of the screen was measured. The person looking at the saved screenshot has to work the rectangle out from the source. Let the test take an optional second argument naming a file, and write there a copy of the screenshot that shows the area of each check, whether it held, and what it was for. The checks, their limits and their messages stay as they are. If the copy is asked for and cannot be written, the test should fail.

The test measures rectangles of a screen grab and reports a result through `check`, which gets a bool and a text. The rectangle exists only as an argument inside the `percent` call, or as loop bounds for the list and the frame. Once the comparison is made, the position is gone, and a failure leaves a line such as "the progress bar's empty part" with no hint of which pixels were counted.

That matters because these rectangles depend on the widgets' positions and on small insets. If a style draws a thicker border or a wider indicator, the check can fail although the control looks fine. The saved screenshot shows the control but not the place that was measured, so the reader has to redo the arithmetic by hand.

Take a progress bar whose widget is 300 pixels wide. After the inset of 4 on each side, `p` is 292 wide and `fill` is 292 * 60 / 100, which is 175. The filled part is measured over 165 columns, and the empty part starts 185 columns from the left of `p` and is 107 wide. Today none of these numbers reach the person who reads the failure. With the copy, two outlines appear on the bar with the 20 unmeasured columns between them.

I want one place that both checks and remembers. `check_at` calls the existing `check` with the same bool and text, then stores the area, the result and the text in a `Mark`. Counting and the messages on standard error therefore keep coming from `check`, and the return code still follows from `failures`.

I considered printing the rectangle in each failure message instead. That changes the texts, and four numbers still have to be matched to a picture by eye. Drawing on the screenshot itself is also wrong, because the plain picture is for judging how the controls are drawn. A separate copy, made only on request, leaves the plain one alone.

To keep the drawn area and the measured area from drifting apart, each rectangle gets a name and is used for both. This is simple for the `percent` checks. The list and the frame need more care, since their areas are spelled as loop bounds, so I turn those bounds into a `QRect` and run the loops over it.

For the list, the loop goes from `l.top() + 2` up to but not including `l.top() + 60`, which is 58 rows, each measured from `l.left() + 4` over `l.width() - 30` columns. A rectangle with that origin and a height of 58 has its `bottom()` at `l.top() + 59`, so looping up to and including `bottom()` visits the same rows. The test for the first row still compares against `l.top() + 12`.

For the frame, the loop stops before `f.bottom() - 10` and looks at four columns. Built from its corner points, the rectangle ends at `f.bottom() - 11` and `f.left() + 3`, both inclusive. For a frame 150 pixels high that is 109 rows before and after, and the limit `(150 - 40) * 8 / 10` stays 88.

In the copy, the outline must not hide what it marks. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving the left and top edges out by one puts the line just outside the area on all four sides. A number goes to the right of each outline. The names go in a white strip below the picture, because text written over a form this dense would cover other controls. Each line there says held or FAILED in words, so the colours are not the only signal.

The checks read `shot.pixel` with screen coordinates directly, so the areas count the image's own pixels. A grabbed image may carry a device pixel ratio, and a painter would then scale the outlines away from the measured pixels. Setting the ratio of the copy to 1 avoids that. The painter also lives in its own scope, so that it has finished before the image is saved.

The copy is written after the last check and before `rc` is computed. A failed check does not stop the run, so the copy is there in the case where it is most wanted. Saving goes through `check` as well: a folder that does not exist or a file suffix that Qt has no writer for makes `save` return false, which counts as a failure. The early returns, for missing objects or a window that never appears, happen before there is anything to mark, so they write no copy.

With no second argument, `argc > 2` is false and no copy is painted or saved, so a run with one file name checks the same pixels against the same limits. `QApplication` takes its own options out of `argc` and `argv` first, so the count concerns the test's own arguments. `open_and_grab` also receives both and probably uses only the first file name; it still has to be checked that a further argument does not disturb it, and that the test script does not already pass a second one.

I add no automatic check of the copy's contents, since it is for a person to read and its labels depend on the fonts installed. What is worth trying by hand is a run with two file names, where eight outlines should match eight lines in the strip. A second run with one limit temporarily made impossible should show that area in red and marked FAILED. A run with an unwritable second name should end with a failure that names the file.

@@ -6,15 +6,19 @@
 // white and the frame's border. The button's and the label's captions hold
 // APL characters, for a person to see them drawn as themselves. Writes the
 // screenshot to the file named by its first argument for a person to look
-// at.
+// at and, when a second argument names a file, a copy to that file with the
+// area of each check outlined and numbered and the checks listed below the
+// picture.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../wi/wi_fixture.h"
 #include "components/display_text.h"
@@ -43,6 +47,49 @@
 bool dark(QRgb p) { return qGray(p) < 110; }
 // A selection or progress colour: clearly more blue than red.
 bool highlight(QRgb p) { return qBlue(p) > qRed(p) + 60; }
+
+// One check made on the screenshot: the area it measured, whether it held
+// and what it is for.
+struct Mark {
+  QRect area;
+  bool ok;
+  std::string what;
+};
+
+// Checks as `check` does, and keeps the measured `area` in `marks`.
+void check_at(std::vector<Mark>& marks, const QRect& area, bool ok, const std::string& what) {
+  check(ok, what);
+  marks.push_back({area, ok, what});
+}
+
+// Writes a copy of `shot` to the file `save_to`: the area of each mark
+// outlined (green when its check held, red when it failed) with its number
+// at the right, and a numbered list of the checks in a strip below the
+// picture. False when the file cannot be written.
+bool save_marked(const QImage& shot, const std::vector<Mark>& marks, const char* save_to) {
+  const int row = 18;
+  const int count = static_cast<int>(marks.size());
+  const int strip = row * (count + 1);
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32).copy(0, 0, shot.width(), shot.height() + strip);
+  marked.setDevicePixelRatio(1);  // the areas count the image's own pixels
+  {
+    QPainter p(&marked);
+    p.fillRect(0, shot.height(), marked.width(), strip, Qt::white);
+    QFont font;
+    font.setPixelSize(13);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+      const Mark& m = marks[static_cast<std::size_t>(i)];
+      const std::string line = std::to_string(i + 1) + (m.ok ? "  held: " : "  FAILED: ") + m.what;
+      p.setPen(m.ok ? QColor(0, 130, 0) : QColor(210, 0, 0));
+      // The outline lies just outside the area, so as not to cover it.
+      p.drawRect(m.area.adjusted(-1, -1, 0, 0));
+      p.drawText(m.area.right() + 5, m.area.top() + 12, QString::number(i + 1));
+      p.drawText(8, shot.height() + row * (i + 1), QString::fromStdString(line));
+    }
+  }
+  return marked.save(QString::fromLocal8Bit(save_to));
+}
 
 int screenshot_main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -86,40 +133,49 @@
     if (!screenshot::open_and_grab(task, form, argc, argv, &shot)) return 1;
 
     const QRect client = on_screen(form);
+    std::vector<Mark> marks;
     // The menu bar: a strip at the top whose title puts dark ink near its left.
-    check(percent(shot, QRect(client.left() + 2, client.top() + 2, 60, 18), dark) > 3, "the menu bar's title");
+    const QRect title(client.left() + 2, client.top() + 2, 60, 18);
+    check_at(marks, title, percent(shot, title, dark) > 3, "the menu bar's title");
     // The progress bar: filled to 60 of 100 from the left, empty beyond.
     const QRect p = on_screen(progress).adjusted(4, 5, -4, -5);
     const int fill = p.width() * 60 / 100;
-    check(percent(shot, QRect(p.left(), p.top(), fill - 10, p.height()), highlight) > 70, "the progress bar's filled part");
-    check(percent(shot, QRect(p.left() + fill + 10, p.top(), p.width() - fill - 10, p.height()), highlight) < 5,
-          "the progress bar's empty part");
+    const QRect filled(p.left(), p.top(), fill - 10, p.height());
+    check_at(marks, filled, percent(shot, filled, highlight) > 70, "the progress bar's filled part");
+    const QRect unfilled(p.left() + fill + 10, p.top(), p.width() - fill - 10, p.height());
+    check_at(marks, unfilled, percent(shot, unfilled, highlight) < 5, "the progress bar's empty part");
     // The checked box: its indicator at the left holds a dark mark.
     const QRect c = on_screen(check_box);
-    check(percent(shot, QRect(c.left() + 2, c.top() + 4, c.height() - 8, c.height() - 8), dark) > 5, "the check mark");
+    const QRect indicator(c.left() + 2, c.top() + 4, c.height() - 8, c.height() - 8);
+    check_at(marks, indicator, percent(shot, indicator, dark) > 5, "the check mark");
     // The list: the second of three rows is selected, the first is not.
     const QRect l = on_screen(list);
     int rows_selected = 0, first_selected = 0;
-    for (int y = l.top() + 2; y < l.top() + 60; ++y) {
-      const bool sel = percent(shot, QRect(l.left() + 4, y, l.width() - 30, 1), highlight) > 50;
+    const QRect rows(l.left() + 4, l.top() + 2, l.width() - 30, 58);
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+      const bool sel = percent(shot, QRect(rows.left(), y, rows.width(), 1), highlight) > 50;
       rows_selected += sel;
       first_selected += sel && y < l.top() + 12;
     }
-    check(rows_selected > 8 && first_selected == 0, "the selected list row (" + std::to_string(rows_selected) + " lines)");
+    check_at(marks, rows, rows_selected > 8 && first_selected == 0,
+             "the selected list row (" + std::to_string(rows_selected) + " lines)");
     // The edit: white with dark text.
     const QRect e = on_screen(edit).adjusted(3, 3, -3, -3);
-    check(percent(shot, e, whitish) > 60, "the edit's white field");
-    check(percent(shot, QRect(e.left(), e.top(), 60, e.height()), dark) > 3, "the edit's text");
+    check_at(marks, e, percent(shot, e, whitish) > 60, "the edit's white field");
+    const QRect typed(e.left(), e.top(), 60, e.height());
+    check_at(marks, typed, percent(shot, typed, dark) > 3, "the edit's text");
     // The frame: a light grey line along its left side below the title.
     const QRect f = on_screen(frame);
     int line = 0;
-    for (int y = f.top() + 30; y < f.bottom() - 10; ++y)
-      for (int x = f.left(); x < f.left() + 4; ++x)
+    const QRect side(QPoint(f.left(), f.top() + 30), QPoint(f.left() + 3, f.bottom() - 11));
+    for (int y = side.top(); y <= side.bottom(); ++y)
+      for (int x = side.left(); x <= side.right(); ++x)
         if (qGray(shot.pixel(x, y)) < 240) {
           ++line;
           break;
         }
-    check(line > (f.height() - 40) * 8 / 10, "the frame's border (" + std::to_string(line) + ")");
+    check_at(marks, side, line > (f.height() - 40) * 8 / 10, "the frame's border (" + std::to_string(line) + ")");
+    if (argc > 2) check(save_marked(shot, marks, argv[2]), std::string("the marked copy written to ") + argv[2]);
     rc = failures == 0 ? 0 : 1;
   }
   return rc;
